On the options pages, a Browse button opens its folder chooser on the stored path and ignores a path just typed or pasted into the field beside it. The user then has to find that folder again by hand. The chooser should open on the path in the field, also when the path is wrapped in quotation marks. With an empty field it should still open on the stored path.

When a Browse button is clicked, `OnCommand` fills the local `folder` from `*browse.copy` and passes it to `ChooseFolder`, which selects that folder if it exists. The copy is not necessarily what the user sees. A page's controls are read back when the page stops being active, so text typed since the page was shown is only in the edit control. If the copy holds `C:\Old` and the user types `C:\New`, the chooser still opens on `C:\Old`.

The field has to be the source of the starting folder, and `browse.edit` already identifies it. I could call `ReadControls` before opening the chooser, but that would write typed text to the copies on a click the user may then cancel. Reading this one field with `DialogItemText` into the local string avoids that. The assignment to `*browse.copy` stays behind the success of `ChooseFolder`, so cancelling still leaves the copy as it was.

Taking the raw text is not quite enough, because file managers often put quotation marks around a path they copy. `"C:\My Docs"` with its marks would probably not name an existing folder, and the chooser would start with nothing selected. I therefore take the inside of a matching pair of marks and tolerate blanks or tabs outside the pair. With that, this input gives `C:\My Docs`. Text without such a pair is passed on exactly as typed, because a blank could belong to a folder name. A lone quotation mark is not a pair, so comparing the first and last positions has to keep it from being treated as both ends.

An empty field needs a decision. Passing on an empty string would open the chooser with no selection, where today it opens on the stored path. I keep the stored path as the fallback for a field that is empty or holds only blanks and tabs, and for a pair of marks with nothing between them. A field with a mistyped path is different: that text now decides, so the chooser starts without a selection, where today it would show the stored folder. I accept this, because the chooser then follows what the field says, and testing here whether the folder exists would duplicate what `ChooseFolder` already does.

The small amount of text handling fits in a local helper next to `ClampMinutes`, so the loop in `OnCommand` stays short and the header needs no change. Every entry in the browse table goes through that loop, so they all gain the behaviour together. A test should type a path that differs from the copy, click Browse and check the folder the chooser opens on, then cancel and check that the copy is unchanged. Further cases should cover a quoted path, a lone quotation mark and a cleared field. If the field and the copy hold the same unquoted path, the starting folder is the same as today.

@@ -67,6 +67,22 @@
 // -1 would be huge and end up as 999.
 DWORD ClampMinutes(long long minutes) {
   return static_cast<DWORD>(std::clamp<long long>(minutes, 0, kMaxLogoutMinutes));
+}
+
+// The folder that a chooser opens on: the path in the field `edit`, which the user may have typed
+// without its having reached the copy yet. A field without a path gives `stored`, the copy's path.
+std::string StartingFolder(HWND page, int edit, const std::string& stored) {
+  constexpr const char kBlanks[] = " \t";
+  const std::string typed = DialogItemText(page, edit);
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return stored;
+  const size_t last = typed.find_last_not_of(kBlanks);
+  // File managers put quotation marks around a path they copy. Only a pair of them is taken off;
+  // any other text stays exactly as typed, since a blank may belong to a folder's name.
+  const bool quoted = first != last && typed[first] == '"' && typed[last] == '"';
+  if (!quoted) return typed;
+  const std::string inner = typed.substr(first + 1, last - first - 1);
+  return inner.empty() ? stored : inner;
 }
 
 }  // namespace
@@ -254,8 +270,10 @@
   }
   for (const Browse& browse : browses_) {
     if (browse.button != id || code != BN_CLICKED) continue;
-    // The chooser works on a local string, so the copy changes only when a folder was chosen.
-    std::string folder = *browse.copy;
+    // The chooser starts from what the field shows, which can be newer than the copy. It works on
+    // a local string, so the copy changes only when a folder was chosen; after a cancel the typed
+    // text stays in the field alone.
+    std::string folder = StartingFolder(page, browse.edit, *browse.copy);
     if (ChooseFolder(page, folder, browse.title)) {
       *browse.copy = folder;
       // The edit field must follow the copy, because ReadControls later reads the field back and
